The Rayleigh–Ritz step loses valid results when magnitudes are extreme. A nonzero filtered block with entries near 1e-170 or 1e200 yields an empty basis. One column with an infinite entry empties the whole basis, while a NaN column is merely left out. For pencils with a B, finite eigenvalues disappear when α and β are both tiny or both huge, and residual norms become zero or infinite. Such blocks and pencils should give the same basis, eigenvalues and residuals as their ordinarily scaled counterparts, and a non-finite column should cost only itself. Ordinary inputs must keep their current results.

The common cause is squaring. `detail::norm` sums the squares of the real and imaginary parts, and the α/β quotient divides by `h * h`. A double reaches roughly 1e308 upwards and 1e-324 downwards, so a value near 1e-170 squares to 0 and a value near 1e200 squares to infinity. The values themselves are perfectly representable, and so are the basis vectors and eigenvalues that should come out of them.

In `orthonormalize` the damage starts with `largest`. For the block {(1e-170, 0, 0)} the norm is 0, so `largest`, `g`, `t` and `r` are all 0, and `r > t` is false. The basis is empty although the block spans a line. The `r * r > 0` test states this limit openly, but the contract of the function only speaks of relative thresholds: 1e-10 of a vector's own norm and 1e-14 of the largest one.

For {(1e200, 0, 0)} the failure runs the other way. The norm is infinite, `g` becomes infinite, and `r > g` cannot hold for any vector. The same happens when one column really contains an infinity: every healthy column beside it is lost. A NaN column behaves differently, because `nv > largest` is false for NaN, so `largest` is untouched and only that column fails its own comparisons.

The quotient has the same weakness. With α = 3e-170 and β = 1e-170 the eigenvalue is 3, yet `num` underflows to 0 and `h * h` is 0, which gives NaN. With both near 1e200, `num` and `h * h` overflow and the ratio is NaN again. The finiteness filter that removes the infinite eigenvalues of a zero β then removes this one as well, and nobody is told that a valid pair was there.

I want to fix this with powers of two. Multiplying by 2^s only changes the exponent, so it introduces no rounding as long as the parts stay in the normal range. A helper picks s from the largest real or imaginary part and returns 0 when that part lies between 2^-300 and 2^300. Inside that window squares stay between about 2^-600 and 2^600, which leaves ample room for the sum over a long vector.

The zero shift matters for compatibility. Ordinary inputs go through the same `detail::norm` and the same α·conj(β)/|β|² formula on unscaled values, so their rounding is what it is now. I prefer this to scaling everything unconditionally: although a power of two is exact in principle, small parts could fall into the subnormal range and change a last bit for no benefit.

For the block, one shift shared by all columns is enough. The acceptance rule already discards anything below 1e-14 of the largest norm, so a column that is still tiny after the shared shift is one that the rule drops anyway. Scaling each column separately would need the exponents carried along to compare against `g`, and could easily turn a negligible column into a basis vector. The shared shift preserves the relative rule exactly as documented.

With (1e-170, 0, 0) the shift is 565, the entry becomes about 1.21, and dividing by its norm gives (1, 0, 0). With (1e200, 0, 0) the shift is -664, the entry becomes about 1.31, and the result is again (1, 0, 0). Nothing has to be scaled back here, because a unit vector carries no trace of the factor.

Columns with a non-finite entry are best left out before the shift and `largest` are determined. That keeps the present outcome for NaN and extends it to infinity. It does mean that a block with an infinite column can now yield a non-empty basis, which is a visible change, but it is the outcome wanted: the remaining columns are ordinary vectors and there is no reason to lose them.

Once the block is in range, the `r * r > 0` condition has no work left. The largest norm of a nonzero block is at least 2^-300, so `g` is at least about 4.9e-105, and the square of any `r` above it is far from underflow. For a block of zeros `r` is 0 and `r > t` still fails, so the basis stays empty. I therefore drop the condition together with its comment.

For the quotient, α and β get their own shifts, since their magnitudes can differ widely. The present formula is applied to the shifted values, and the result is multiplied by 2 to the difference of the shifts. For α = 3e-170 and β = 1e-170 the shifts are 564 and 565, the inner ratio is about 1.5, and the final factor of 2 gives 3 up to rounding. If the true quotient exceeds the largest double it still becomes infinite and is filtered, just as a zero β is.

Recovering the eigenvalue is not enough on its own, because its residual would still be useless: with ‖B x‖ near 1e-170 the plain norm is 0 and the division has a zero denominator. A norm that shifts, sums and shifts back fixes numerator and denominator alike. I keep the product with `scale` in place, because dividing in two steps would alter the rounding of ordinary residuals. `scale` is probably of the size of λ, so the product is comparable to ‖A x‖ and should be representable.

The cost is one extra scan per vector for its largest part. The finite columns are also copied up front rather than one at a time, but each copy is moved into the basis when accepted, so at the end the memory is no more than a fully independent block needs today. The second copy inside the range-safe norm is made only when a shift is required.

Tests should pin single-column blocks at 1e-170 and 1e200, each giving one unit vector, and a block with an infinite column beside e0, giving just e0. An independent pair of columns scaled by a large power of two should match the unscaled basis. For `ritz`, a small diagonal pencil with A and B both multiplied by 1e-170, and again by 1e200, should return the eigenvalues of the unscaled pencil with small finite residuals. Zero blocks, duplicates and relatively tiny columns should keep their present answers.

@@ -1,6 +1,7 @@
 // src/eigen/contour/ritz.cpp — the orthonormal basis of a filtered block and its Rayleigh–Ritz pairs.
 #include "eigen/contour/ritz.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,7 +17,9 @@
 // basis, which may be smaller than the block or empty. A, and B when there is one, are then
 // projected onto that basis, the k × k dense problem is solved, and the chosen dense eigenvectors
 // are lifted back to n entries with a residual each. Parallel tasks write to their own slot of a
-// presized container, so the order of the results does not depend on scheduling.
+// presized container, so the order of the results does not depend on scheduling. Values whose
+// squares would leave the range of a double are multiplied by a power of two before they are
+// squared, so that a very small or very large block or pencil keeps its pairs.
 constexpr const char* kArea = "contour eigensolver";
 
 // The k × k projection Q^H (R Q), each entry one inner product in index order.
@@ -34,21 +37,76 @@
 
 bool has_nan(Complex z) { return std::isnan(z.real()) || std::isnan(z.imag()); }
 
+// The largest |Re| or |Im| among the entries of v, or infinity when an entry is infinite or NaN.
+double largest_part(const std::vector<Complex>& v) {
+    double m = 0;
+    for (const Complex& z : v) {
+        if (!detail::finite(z)) return std::numeric_limits<double>::infinity();
+        m = std::max({m, std::fabs(z.real()), std::fabs(z.imag())});
+    }
+    return m;
+}
+
+// The exponent s for which values with this largest part, multiplied by 2^s, can be squared
+// without overflow or underflow: 1e-170 gives 565 and 1e200 gives -664. It is 0 from 2^-300 to
+// 2^300, where the values serve as they are, and for zero and infinity, which no factor helps.
+int range_shift(double largest) {
+    if (!(largest > 0) || !std::isfinite(largest)) return 0;
+    if (largest >= 0x1p-300 && largest <= 0x1p+300) return 0;
+    return -std::ilogb(largest);
+}
+
+// z · 2^s, exact while both parts stay in the normal range.
+Complex shifted(Complex z, int s) { return Complex(std::ldexp(z.real(), s), std::ldexp(z.imag(), s)); }
+
+// detail::norm, also for entries whose squares overflow or underflow.
+double wide_norm(const std::vector<Complex>& v) {
+    const int s = range_shift(largest_part(v));
+    if (s == 0) return detail::norm(v.data(), v.size());
+    std::vector<Complex> u = v;
+    for (auto& e : u) e = shifted(e, s);
+    return std::ldexp(detail::norm(u.data(), u.size()), -s);
+}
+
+// α/β for a nonzero β, formed as α·conj(β)/|β|². For α = 2 and β = 2i, h is 2 and num is −4i,
+// which gives −i. Each of the two is shifted into range on its own, and the difference of the
+// shifts is put back at the end.
+Complex quotient(Complex a, Complex b) {
+    const int sa = range_shift(std::max(std::fabs(a.real()), std::fabs(a.imag())));
+    const int sb = range_shift(std::max(std::fabs(b.real()), std::fabs(b.imag())));
+    const Complex u = shifted(a, sa), v = shifted(b, sb);
+    const double h = detail::modulus(v);
+    const Complex num = detail::mul(u, std::conj(v));
+    return shifted(Complex(num.real() / (h * h), num.imag() / (h * h)), sb - sa);
+}
+
 }  // namespace
 
 // Vectors are taken in order, so a later one that repeats the span of earlier ones drops out. A
-// block of zeros gives an empty basis, and a vector whose norm is NaN fails the comparisons and is
-// left out.
+// block of zeros gives an empty basis, and a vector with an infinite or NaN entry is left out
+// without touching the others.
 Block orthonormalize(const Block& s) {
+    Block u;
+    double top = 0;
+    for (const auto& v : s) {
+        const double part = largest_part(v);
+        if (!std::isfinite(part)) continue;
+        top = std::max(top, part);
+        u.push_back(v);
+    }
+    // One shift serves the whole block: a vector that is still tiny after it lies below 1e-14 of
+    // the largest norm and drops out anyway. The basis has unit vectors, so nothing is shifted
+    // back.
+    const int shift = range_shift(top);
     double largest = 0;
-    for (const auto& v : s) {
-        const double nv = detail::norm(v.data(), v.size());
-        if (nv > largest) largest = nv;
+    for (auto& w : u) {
+        if (shift != 0)
+            for (auto& e : w) e = shifted(e, shift);
+        largest = std::max(largest, detail::norm(w.data(), w.size()));
     }
     const double g = 1e-14 * largest;
     Block q;
-    for (const auto& v : s) {
-        std::vector<Complex> w = v;
+    for (auto& w : u) {
         const double t = 1e-10 * detail::norm(w.data(), w.size());
         const std::size_t len = w.size();
         // The second sweep removes what rounding left behind in the first. An empty q has to skip
@@ -68,9 +126,9 @@
             }
         }
         const double r = detail::norm(w.data(), w.size());
-        // The r * r test also drops norms whose square underflows: 1e-170 squared is 0 in a
-        // double.
-        if (r > t && r * r > 0 && r > g) {
+        // The largest norm of a nonzero block is at least 2^-300 here, so an r above g is far from
+        // underflow, and its square too.
+        if (r > t && r > g) {
             for (auto& e : w) e /= r;
             q.push_back(std::move(w));
         }
@@ -110,15 +168,11 @@
         for (std::size_t i = 0; i < k; ++i) {
             const Complex a = gs->alpha[i], b = gs->beta[i];
             // A zero β stands for an infinite eigenvalue; the value set here is dropped by the
-            // finiteness filter below.
+            // finiteness filter below, as is a quotient beyond the largest double.
             if (b.real() == 0 && b.imag() == 0) {
                 lambda[i] = Complex(std::numeric_limits<double>::infinity(), 0);
             } else {
-                // Forms α/β as α·conj(β)/|β|². For α = 2 and β = 2i, h is 2 and num is −4i, which
-                // gives λ = −i.
-                const double h = detail::modulus(b);
-                const Complex num = detail::mul(a, std::conj(b));
-                lambda[i] = Complex(num.real() / (h * h), num.imag() / (h * h));
+                lambda[i] = quotient(a, b);
             }
         }
         w = std::move(gs->vectors);
@@ -146,7 +200,8 @@
         std::vector<Complex> bx = operators.b_apply(x);
         std::vector<Complex> r(n);
         for (std::size_t t = 0; t < n; ++t) r[t] = ax[t] - detail::mul(lambda[i], bx[t]);
-        const double res = detail::norm(r.data(), n) / (detail::norm(bx.data(), n) * scale);
+        // With B near 1e-170 or A near 1e200 the plain norms could come out as 0 or infinity.
+        const double res = wide_norm(r) / (wide_norm(bx) * scale);
         out[u] = Candidate{lambda[i], std::move(x), res};
     });
     return out;
